In the outline view, a coloured layer's swatch always fades straight from the colour at birth to the colour at the end. That is wrong when the layer's colour shape is In and out, Smooth in and out or Step, and when its blend cannot show a change of colour, where the game keeps the colour at birth. The swatch should show the colours the particles really take over their life, birth at the left and end at the right. A layer that so stays white should have no swatch. Swatches of straight fades and single colours must stay as they are.

DrawColourSwatch reads only colourStart and colourEnd from the emitter. It sets the first colour, emits a vertex at x = -24, sets the second colour and emits a vertex at x = 24, and the pipeline fades between the two. Nothing in the function looks at colourShape or at the blend, so every visible coloured layer gets the same kind of line, however its colour actually moves over the life.

The emitter's colour does have a shape, and the shapes are well defined: In and out reaches the end value at mid-life and comes back, Smooth in and out does the same along a sine, and Step holds the start value for the first half and the end value for the second. In the first two cases the right end of today's swatch is simply wrong, because the particle dies in its birth colour. For Step the swatch shows in-between colours that the particle never has.

The blend is the second gap. The colour code already has ColourChangeDropped, which says when a change of colour cannot be shown because the blend's stages do not add up, filter being one such blend. The game then keeps the colour at birth, while the swatch promises a fade. I want to ask that function rather than test blend names here, so that the swatch and the shaders cannot disagree about which blends qualify.

I settle both questions in one small value, ColourRun, holding the start, the end and the shape to draw. ColourRunOf turns a dropped change into a run from the birth colour to itself, and it does the same for two equal colours, both with the Line shape. The drawing then needs no special case for a single colour, and equal colours under, say, Step still give one plain line.

Take red (255, 0, 0) at birth and blue (0, 0, 255) at the end with In and out. The present lines give red at x = -24 and blue at x = 24. The new ones give two pieces: red at -24 to blue at 0, then blue at 0 to red at 24. With Step, the pieces are red from -24 to 0 and blue from 0 to 24. With the same two colours, the Line shape and a filter blend, today's swatch still ends in blue, whereas the new one is red at both ends.

The Line case has to come out exactly as before, since recorded sink calls may well be compared exactly. It stays one Begin, two Color3 and vertex pairs, and one End. MixedColour works on the byte values before dividing by 255: at weight 0 it gives the first byte, and at weight 1 the sum is a difference of small whole numbers added back, which floats hold exactly. The positions kHalf * (2 * phase - 1) are likewise exactly -24, 0 and 24 at phases 0, 0.5 and 1.

I considered sampling ShapeValue evenly for every shape, which would need no switch. It would multiply the vertices of a straight fade for no gain and change its calls, and it would smear Step's jump across one sample. Two exact pieces serve In and out and Step better, so only the sine is sampled, in 16 pieces. ShapeValue is specified for phases below 1, so the last sample wraps round to phase 0, which is right for a shape that returns to its start. I also clamp the weight to 0..1, in case rounding in the sine leaves it slightly outside.

The white test now looks at the run rather than at the emitter's two colours. A layer that is white at birth, with another colour at the end that its blend drops, is drawn by the game in the texture's own colours. It therefore gets no swatch, just as a layer that is white throughout gets none today. Other layers keep their row, because z still depends on the layer's index alone, and hidden layers still return before anything is drawn.

DrawScene is meant to allocate nothing. The new code uses only values, lambdas and a switch. ColourChangeDropped probably just classifies the blend text without allocating, but that has to be checked with a non-white layer whose two colours differ, since equal colours never reach the call. DrawScene's own description of the swatch as a line from the birth colour to the end colour fits the straight fade; its wording for the other shapes can follow separately.

Tests should pin the recorded calls for each shape: the unchanged two vertices for Line, four vertices for In and out and for Step with the colours above, and 32 for Smooth in and out, with the birth colour at both outer ends. A filter layer going from red to blue should give red twice, and one going from white to blue should give no swatch. A layer with equal colours and the Step shape should still give a single two-vertex line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -23,6 +24,16 @@
     Vector3 v(x, y, z);
     m.Transform(v);
     Emit(sink, v.x, v.y, v.z);
+}
+
+// Sets the colour `weight` of the way from one colour to another: at 0 and
+// at 1 exactly the two themselves.
+void MixedColour(SceneSink& sink, const vexlume::Rgb& from, const vexlume::Rgb& to, float weight) {
+    auto channel = [weight](std::uint8_t a, std::uint8_t b) {
+        const float first = static_cast<float>(a);
+        return (first + (static_cast<float>(b) - first) * weight) / 255.0f;
+    };
+    sink.Color3(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
 }
 
 }  // namespace
@@ -87,6 +98,20 @@
 std::size_t ParticlesToDraw(const vexlume::Layer& layer) {
     if (layer.hidden || layer.emitter.particleCount <= 0) return 0;
     return std::min(layer.particles.size(), static_cast<std::size_t>(layer.emitter.particleCount));
+}
+
+// The colours a layer's particles take over their life, as the game shows
+// them: a change its blend cannot show keeps the colour at birth.
+struct ColourRun {
+    vexlume::Rgb start;
+    vexlume::Rgb end;
+    vexlume::TweenShape shape;
+};
+
+ColourRun ColourRunOf(const vexlume::Emitter& e) {
+    if (e.colourStart == e.colourEnd || vexlume::ColourChangeDropped(e))
+        return {e.colourStart, e.colourStart, vexlume::TweenShape::Line};
+    return {e.colourStart, e.colourEnd, e.colourShape};
 }
 
 // What the looks of a layer's particles are worked out from.
@@ -198,24 +223,47 @@
 }
 
 // A coloured layer's swatch under the emitter: a line across the ground
-// from its colour at birth (left) to its colour at the end (right), one
-// below the other in the layers' order.
+// through its colours from birth (left) to the end of the life (right),
+// along the colour's shape, one below the other in the layers' order.
 void DrawColourSwatch(const vexlume::Layer& layer, std::size_t index, const Matrix4& m,
                       SceneSink& sink) {
-    const vexlume::Emitter& e = layer.emitter;
-    if (layer.hidden || (e.colourStart == vexlume::kWhite && e.colourEnd == vexlume::kWhite))
-        return;
+    if (layer.hidden) return;
+    const ColourRun run = ColourRunOf(layer.emitter);
+    if (run.start == vexlume::kWhite && run.end == vexlume::kWhite) return;
     constexpr float kHalf = 24.0f;
     const float z = -4.0f * static_cast<float>(index + 1);
-    auto colour = [&sink](const vexlume::Rgb& c) {
-        sink.Color3(static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f,
-                    static_cast<float>(c.b) / 255.0f);
+    // The line between two phases, each with its weight of the end's colour.
+    auto piece = [&](float from, float fromWeight, float to, float toWeight) {
+        MixedColour(sink, run.start, run.end, fromWeight);
+        EmitTransformed(sink, m, kHalf * (2.0f * from - 1.0f), 0.0f, z);
+        MixedColour(sink, run.start, run.end, toWeight);
+        EmitTransformed(sink, m, kHalf * (2.0f * to - 1.0f), 0.0f, z);
+    };
+    // The sine in short pieces; its last phase is the first one again.
+    constexpr int kPieces = 16;
+    auto phaseOf = [](int k) { return static_cast<float>(k) / static_cast<float>(kPieces); };
+    auto smooth = [&](int k) {
+        return std::clamp(vexlume::ShapeValue(run.shape, 0.0f, 1.0f, phaseOf(k % kPieces)), 0.0f,
+                          1.0f);
     };
     sink.Begin(SceneSink::Primitive::Lines);
-    colour(e.colourStart);
-    EmitTransformed(sink, m, -kHalf, 0.0f, z);
-    colour(e.colourEnd);
-    EmitTransformed(sink, m, kHalf, 0.0f, z);
+    switch (run.shape) {
+        case vexlume::TweenShape::Line:
+            piece(0.0f, 0.0f, 1.0f, 1.0f);
+            break;
+        case vexlume::TweenShape::InAndOut:
+            piece(0.0f, 0.0f, 0.5f, 1.0f);
+            piece(0.5f, 1.0f, 1.0f, 0.0f);
+            break;
+        case vexlume::TweenShape::SmoothInAndOut:
+            for (int k = 0; k < kPieces; ++k)
+                piece(phaseOf(k), smooth(k), phaseOf(k + 1), smooth(k + 1));
+            break;
+        case vexlume::TweenShape::Step:
+            piece(0.0f, 0.0f, 0.5f, 0.0f);
+            piece(0.5f, 1.0f, 1.0f, 1.0f);
+            break;
+    }
     sink.End();
 }
 
